The privacy setting screen redraws its whole column on every chat store change, so an incoming message or a saved draft can pull the page away while someone is using it. Saving a choice or receiving the exception lists does the same. Each redraw replaces the focused row and the scrolling body, so a keyboard user loses their place and a scrolled page starts again from the top. The screen should redraw only for its own data and leave sections that look the same alone. It should also keep the scroll position and return keyboard focus to the row that had it, including after a save.

The constructor connects `ChatsStore::changed` straight to `rebuild()`. That signal is the store's coarse one: every change that screens show ends in it, including chats, messages and drafts. This screen draws nothing from the store except the signed-in user's privacy values, so most of those calls redraw the page to show what it already shows.

A redraw would matter little if it were invisible, but `rebuild()` asks `SettingsPageKit::scrollColumn(this)` for a new scrolling column each time and fills it with new widgets. The new body replaces the old one, so the scroll position goes with the old scroll area. The row that held the keyboard focus goes too, and nothing in `rebuild()` hands the focus to its successor.

The first part of the remedy is already in the kit. `SettingsPageKit::followMe` calls back only when the user record really differs, and its purpose is exactly this kind of page. Using it in the constructor removes the unrelated redraws, and the includes of `AppScope.h` and `ChatsStore.h` then have no use left here.

That alone is not enough, because the screen also redraws for its own reasons. The exception lists arrive after the page is already up, and a save redraws it when it starts and again when it ends. Those redraws are needed, so they have to become gentle ones. I therefore keep the scrolling column, find it again by its object name, and change only what it holds. The scroll area survives, so I need no code that saves and restores a scroll value. Restoring a value would be fragile anyway, since a new scroll bar has no useful range until its content is laid out.

Within the column I also want to leave alone any section that would look the same. The rows have no setters for their values and `SettingsSection` has one only for its footer text, so updating them in place would mean changing other classes. Instead, each part carries a dynamic property listing the values it is drawn from. `rebuild()` still builds the parts it wants, and `fillColumn()` drops a new part when one with an equal list already stands. Building a few small widgets and discarding some is cheap, and it keeps `choices()` and `exceptionsSection()` as the one place that knows how a section looks.

The list has to name everything that can vary, or a stale section would stay on screen. For choices that is the key, the current value, whether a save is running, and the error shown under this key. For exceptions it is the key, whether the lists are loaded, both counts and the error. The loading state needs no entry of its own, because it means no lists and no error, and both of those are in the list. The tap handlers capture only the key, the value, the label and the always flag, which do not change for a given row, so a kept row still does the right thing.

Take a `last_seen` page whose record says `everybody`, and suppose the exception lists arrive with one person always allowed and nobody in the other list. Today both sections are made again. With the new lines the choices section compares as `choices, last_seen, everybody, idle` with an empty error on both sides, so it stays. The exceptions section goes from `missing, 0, 0` to `loaded, 1, 0` and is replaced. A choice row that is being pressed at that moment is no longer destroyed under the pointer.

Now take a tap on `nobody` on the same page. The choices section changes from `everybody, idle` to `nobody, saving` and is replaced, while the exceptions section stays. The progress bar has its own mark, so a redraw in the middle of the save keeps the running indicator instead of starting a new one. When the save ends, the choices section becomes `nobody, idle`, or `everybody, idle` plus the refusal text, and the bar is dropped.

Focus is the harder half of that example. While `m_busy` is set, `row->setEnabled(!m_busy)` disables every choice row, and a disabled widget refuses `setFocus()`. So the successor of the tapped row cannot take the focus straight away. I park the focus on the page itself and store the row's object name in a property of the page. Each later fill tries again, and the row gets the focus once it is enabled. If the person has moved the focus in the meantime, the page no longer holds it, so the stored name is cleared and nothing is taken from them.

Parking has to come before the old section leaves the window. Hiding a focused widget makes Qt pass the focus to the next one in the chain, and a `QScrollArea` scrolls to make that widget visible. Moving the focus to the page first avoids that jump. Nothing is parked when the focus is on the back button or on another screen of the same window, because the test is whether a departing section contains the window's focus widget.

A departing section can contain the very row whose tap handler is running, so it must not be deleted at once. It is taken out of the page with `setParent(nullptr)` and then given to `deleteLater()`. Detaching it first matters for lookups as well: old and new rows share object names, and `findChild()` on the page must find the new row.

Keeping some sections brings one new problem. Newly made widgets join the end of the window's focus chain, so after a save the replaced choices would come after the kept exceptions in Tab order. `moveIntoFocusChainAfter` from `HomePage.h` is there for this. I call it for the parts from last to first, each time behind the back button, which leaves them in the order of the column.

I call `SettingsPageKit::showColumn` on a visible page before giving the focus back, because a layout otherwise shows added widgets only from the event loop. The signed-out branch still sets a `LoadingState` body. That body holds no column of our name, so the next redraw with a user makes a fresh one. The comment at the top of the file says that the whole column is made afresh, so it has to change as well.

A test should emit `changed()` without touching the record and check that a choice row is still the same object. It should focus `choice-last_seen-nobody`, run a save, and expect the row of that name to hold the focus afterwards, both for an accepted and for a refused choice. A third case should scroll a small window down, let the exception lists arrive, and compare the scroll value. Tab order after a save deserves a check too, since it depends on how `moveIntoFocusChainAfter` treats a whole section. I have taken that from its description and still have to confirm it.

@@ -1,19 +1,19 @@
 /*
  * Draws one privacy setting as a column of choice rows plus its exception rows, and saves a new
- * choice through SettingsService. rebuild() makes the whole column afresh from three sources: the
- * signed-in user's record, the choice still being saved in m_pending, and the loaded exception
- * lists. A change therefore sets the fields first and calls rebuild() after. choose() shows the
- * tapped value at once and lets go of it when the answer arrives, while loadExceptions() runs at
- * the start and again whenever an opened exception list is destroyed.
+ * choice through SettingsService. rebuild() works out what the column should hold from three
+ * sources: the signed-in user's record, the choice still being saved in m_pending, and the loaded
+ * exception lists. A change therefore sets the fields first and calls rebuild() after. The column
+ * itself stays, and only the sections that would look different are swapped in it, so the scroll
+ * position and the keyboard focus outlive a rebuild. choose() shows the tapped value at once and
+ * lets go of it when the answer arrives, while loadExceptions() runs at the start and again
+ * whenever an opened exception list is destroyed.
  */
 #include "features/settings/PrivacyKeyScreen.h"
 
-#include "AppScope.h"
 #include "core/Async.h"
 #include "features/settings/PrivacyExceptionsScreen.h"
 #include "features/settings/SettingsPageKit.h"
 #include "records/User.h"
-#include "services/chats/ChatsStore.h"
 #include "services/settings/SettingsService.h"
 #include "widgets/frame/Navigator.h"
 #include "widgets/settings/SettingsChoiceRow.h"
@@ -24,8 +24,84 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kPrivacyKeyScreenArea = QStringLiteral("privacy");
+// The object name by which rebuild() finds the column it made earlier.
+const QString kPrivacyKeyScreenColumn = QStringLiteral("privacy-key-column");
+// On a part of the column: the values it is drawn from.
+constexpr char kShows[] = "shows";
+// On the page: the object name of the row that gets the focus back from the page.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// Marks a part of the column with everything about it that can vary. Two parts with equal marks
+// look and act the same.
+QWidget *showing(QWidget *part, const QStringList &values)
+{
+    part->setProperty(kShows, values);
+    return part;
+}
+
+// Makes the column hold these parts in this order. A part that already stands there with the same
+// mark is kept and its new double is dropped.
+void fillColumn(HomePage *page, QVBoxLayout *column, const QList<QWidget *> &parts)
+{
+    QList<QWidget *> old;
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            old.append(widget);
+        delete item;
+    }
+    QList<QWidget *> placed;
+    for (QWidget *part : parts) {
+        const auto same = std::find_if(old.cbegin(), old.cend(), [part](const QWidget *widget) {
+            return widget->property(kShows) == part->property(kShows);
+        });
+        if (same == old.cend()) {
+            placed.append(part);
+        } else {
+            placed.append(*same);
+            old.removeOne(placed.last());
+            delete part;
+        }
+        column->addWidget(placed.last());
+    }
+    column->addStretch(1);
+    // New widgets join the end of the focus chain, behind the kept ones. Moving the parts from
+    // last to first behind the back button gives Tab the order of the column again.
+    for (auto part = placed.crbegin(); part != placed.crend(); ++part)
+        moveIntoFocusChainAfter(*part, page->backButton());
+
+    const QWidget *focused = page->window()->focusWidget();
+    // Once the focus has left the page for another widget, the parked row has no claim to it.
+    if (focused != page)
+        page->setProperty(kParkedFocus, QString());
+    for (QWidget *part : std::as_const(old)) {
+        // The focus is parked before the part goes: hiding a focused row would pass the focus to
+        // the next one and scroll there.
+        if (focused && part->isAncestorOf(focused)) {
+            page->setProperty(kParkedFocus, focused->objectName());
+            page->setFocus();
+        }
+        // The tap that led here may come from a row of this part, so it is deleted later. It
+        // leaves the page now, since its rows share their names with the new ones.
+        part->setParent(nullptr);
+        part->deleteLater();
+    }
+    if (page->isVisible())
+        SettingsPageKit::showColumn(column);
+
+    const QString parked = page->property(kParkedFocus).toString();
+    if (parked.isEmpty())
+        return;
+    // A row disabled during a save cannot take the focus; it stays parked for the next rebuild.
+    QWidget *row = page->findChild<QWidget *>(parked);
+    if (row && row->isEnabled()) {
+        row->setFocus(Qt::OtherFocusReason);
+        page->setProperty(kParkedFocus, QString());
+    }
+}
 } // namespace
 
 QString PrivacyKeyScreen::countText(qsizetype count)
@@ -40,8 +116,8 @@
     : HomePage(key.title, parent), m_key(std::move(key))
 {
     setObjectName(QStringLiteral("privacy-key-screen"));
-    if (AppScope *scope = AppScope::of(this); scope && scope->store())
-        connect(scope->store(), &ChatsStore::changed, this, &PrivacyKeyScreen::rebuild);
+    // Chats, messages and drafts change the store too, but this page draws only the user record.
+    SettingsPageKit::followMe(this, [this] { rebuild(); });
     rebuild();
     runDetached(loadExceptions(), kPrivacyKeyScreenArea, QStringLiteral("exceptions failed"));
 }
@@ -62,7 +138,7 @@
         setBody(new LoadingState(QStringLiteral("Loading…")));
         return;
     }
-    QVBoxLayout *column = SettingsPageKit::scrollColumn(this);
+    QList<QWidget *> parts;
     if (m_busy) {
         auto *bar = new QProgressBar;
         // An equal minimum and maximum makes QProgressBar show a moving busy indicator instead of
@@ -70,22 +146,28 @@
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         bar->setFixedHeight(2);
-        column->addWidget(bar);
+        parts.append(showing(bar, {QStringLiteral("saving")}));
     }
     const bool phone = m_key.key == QLatin1String("phone");
-    column->addWidget(choices(m_key));
+    parts.append(choices(m_key));
     if (phone)
-        column->addWidget(choices(PrivacyKey::byKey(QStringLiteral("phone_search"))));
-    column->addWidget(exceptionsSection(m_key, true));
+        parts.append(choices(PrivacyKey::byKey(QStringLiteral("phone_search"))));
+    parts.append(exceptionsSection(m_key, true));
     if (phone) {
         const PrivacyKey &search = PrivacyKey::byKey(QStringLiteral("phone_search"));
         // The second exception section appears only if it already holds someone, so until the
         // lists load, or when both of its lists are empty, the phone screen has one exceptions
         // section.
         if (m_exceptions && !m_exceptions->value(search.key).isEmpty())
-            column->addWidget(exceptionsSection(search, false));
-    }
-    column->addStretch(1);
+            parts.append(exceptionsSection(search, false));
+    }
+    // The loading body has no column of this name, so one is made at first and after signing in.
+    QVBoxLayout *column = body() ? body()->findChild<QVBoxLayout *>(kPrivacyKeyScreenColumn) : nullptr;
+    if (!column) {
+        column = SettingsPageKit::scrollColumn(this);
+        column->setObjectName(kPrivacyKeyScreenColumn);
+    }
+    fillColumn(this, column, parts);
 }
 
 QWidget *PrivacyKeyScreen::choices(const PrivacyKey &key)
@@ -107,10 +189,11 @@
     }
     // The phone screen has two of these sections, so a refusal shows only under the setting that
     // m_errorKey names.
-    return new SettingsSection({.title = key.question,
-                                .footer = key.explanation,
-                                .error = m_errorKey == key.key ? m_error : QString()},
-                               rows);
+    const QString error = m_errorKey == key.key ? m_error : QString();
+    auto *section = new SettingsSection(
+        {.title = key.question, .footer = key.explanation, .error = error}, rows);
+    return showing(section, {QStringLiteral("choices"), key.key, current,
+                             m_busy ? QStringLiteral("saving") : QStringLiteral("idle"), error});
 }
 
 // addable changes only the heading; the rows open their list either way.
@@ -136,11 +219,16 @@
         row->setAccessibleName(label);
         rows.append(row);
     }
-    return new SettingsSection(
+    auto *section = new SettingsSection(
         {.title = addable ? QStringLiteral("Exceptions") : key.title + QStringLiteral(" exceptions"),
          .footer = QStringLiteral("Exceptions override the setting above for the people you add."),
          .error = m_exceptionsError},
         rows);
+    // Whether the rows show a spinner follows from the missing lists and the error together.
+    return showing(section, {QStringLiteral("exceptions"), key.key,
+                             m_exceptions ? QStringLiteral("loaded") : QStringLiteral("missing"),
+                             QString::number(lists.always.size()), QString::number(lists.never.size()),
+                             m_exceptionsError});
 }
 
 // The coroutine keeps its own copies of the arguments, as key is read again after the suspension.
